The benchmark's round-trip routine for our own codec does everything in one body: encoder setup, packing, size accounting, decoder setup, unpacking and the comparison. The handling of a finished block is written twice there. The arithmetic for MB/s and for the stored share is also repeated between that routine and the one for outside packers. Please simplify this so that packing and unpacking can be read separately and each figure is computed in one place. Every measured span must stay comparable, and the report's text, units and failure messages must stay as they are.

The routine `ours` currently carries a whole round trip in one body. It makes the encoder, starts the clock, feeds pieces of up to 16384 bytes, flushes the tail, works out the speed, adds up the stored size, makes the decoder, restarts the same clock variable, drains the blocks and finally compares the result with the input. Nothing is wrong with the figures, but a reader has to follow the variables `t`, `err` and `r` through two unrelated phases to check that each clock covers what it should.

Two kinds of repetition make this harder. The first is inside the packing phase. The loop calls `codec::compression` with ten arguments and copies a full block out of `buf`, and the flush after the loop does both again with a null pointer and length 0. The two copies already differ slightly, because the loop resets `pos` to 0 after storing a block and the flush does not. That is harmless for the last block, but a reader has to work it out.

The second repetition is the arithmetic. The expression that divides the input size by 1e6 and then by the elapsed seconds stands twice in `ours` and twice in `theirs`. The stored share is computed once in each, and the size in megabytes is worked out again in two headings. The purpose of the program is to set these rows side by side, so a change of unit made in one routine and missed in the other would spoil the comparison without any error.

I start with the arithmetic. `megabytes` converts a byte count, `mbs_since` divides that by the time since a starting point, and `share_of` divides stored bytes by input bytes. They sit beside `seconds_since`, which is already the one place that reads the elapsed time. The order of the operations stays as it is today, first the division by 1e6 and then the division by the seconds, so rounding does not change either.

For a full data set of 4194304 bytes, `megabytes` gives 4.194304, and the heading prints it as 4.2 MB, just as the inline expression does. If packing that set took 0.05 seconds, both the present expression and `mbs_since` would give about 83.9 MB/s. For the share, the existing comment has a good example: blocks of 24000, 24000 and 5000 bytes, each with 20 bytes added, come to 53060. Against 100000 bytes of input that is about 0.53 before and after.

Next I split the round trip into `pack_blocks`, `stored_size` and `unpack_blocks`, and leave `ours` to connect them and compare the result. The natural boundary is the list of blocks, since that is the only data the unpacking phase takes from the packing phase, apart from the input size and the method. `ours` keeps its signature and its default method, so `ours(s.data)` in the report loop works unchanged.

I considered having the caller hold the clock and making the two phases plain functions without timing. That looks tidier, but it would move the codec setup, the 24000-byte `buf`, the 2048-byte `out` and the reservation of `back` inside the measured span unless all of them were passed in. Letting each phase own its clock and return its speed avoids this. The setup stays ahead of `Clock::now()` in both functions, as it is today.

Inside `pack_blocks`, the codec call and the handling of a full block go into one local lambda, `step`. It takes the piece, its length, and `ip` and `more` by reference. The loop calls it with a piece of the input, and the flush calls it with a null pointer and length 0. I keep `more` as a reference instead of a return value, because today its value from one call is handed to the next call for the same piece, and I do not want to rely on the codec ignoring it.

I also do not fold the flush into the retry loop. A null input finishes the open block, and the present code makes exactly one such call, so the new code makes exactly one as well. An input of 40000 bytes still goes in as pieces of 16384, 16384 and 7232 bytes, followed by one flush. The only difference is that `pos` now also becomes 0 after the last block, and nothing reads it after that point.

The AES condition needs some care, because the encoder and the decoder both have to receive the data key after init and before any data. At present one local `aes` serves both. With two functions, I put the test on the tens digit into `uses_aes`, so that the rule is not written out twice. Method 30, AES with plain packing, gives 3 and therefore true, while method 3, LZW without a cipher, gives 0 and therefore false.

Splitting the body changes two lifetimes. The encoder handle is now released before unpacking begins, and this falls outside both clocks because the speed is computed before the locals are destroyed. The decoder also starts with its own `err` of 0 instead of the one left by packing. `decompression_init` probably sets it anyway, and if packing had failed, the comparison of `back` with `in` should still print the round trip failure.

`unpack_blocks` takes the original input size as a parameter instead of using `back.size()`. The speed is defined over the input today, and a truncated round trip should not quietly change the number of bytes being counted. The list of blocks is passed as a mutable reference, since the decoder deciphers a block in place and so cannot accept const data.

For the outside tools, both directions follow one pattern: start the clock, run a shell command, keep its status, compute the speed. `command_mbs` holds that pattern and ORs the status into `rc`. If packing returns a nonzero status and unpacking returns 0, `rc` stays nonzero and the failure message still appears, as it does now. The command string is now built just before the clock starts instead of just after it, which is negligible next to starting a shell and a tool.

There is no separate test to extend, and I would not assert on speeds, which vary from run to run. What needs checking is that the round trip compares equal for LZW and for all four cipher kinds under plain packing, and that the stored percentages match those from before the change for the same data. An input whose tail does not fill a block exercises the flush through `step`, and an AES method confirms that both sides receive the data key.

@@ -35,6 +35,16 @@
 constexpr std::size_t data_size = 4u << 20;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Megabytes are units of 10^6 bytes throughout, in sizes as in speeds.
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The speed in MB/s of a run over that many unpacked bytes, begun at t and ending now.
+double mbs_since(Clock::time_point t, std::size_t bytes) { return megabytes(bytes) / seconds_since(t); }
+
+double share_of(std::uintmax_t stored, std::size_t input) {
+    return static_cast<double>(stored) / static_cast<double>(input);
+}
 
 // Walks the tree again and again, appending the same files, until the size is reached, so a small
 // tree gives repeated data. With 1.5 MB of matching files the third pass crosses the limit and
@@ -84,18 +94,30 @@
 const qor::cipher::Key bench_key = qor::cipher::key_of("bench1");
 const qor::cipher::DataKey bench_data_key = qor::cipher::derive_key("bench1", qor::cipher::Salt{7}, 1000);
 
-// Packs the input into blocks in memory, unpacks them and compares. The tens of method carry the
-// cipher; AES needs its data key set after init and before the first piece, on both sides.
-Result ours(const Bytes& in, int method = codec::pack_lzw) {
-    const bool aes = method / 10 == codec::cipher_aes;
+// The tens of method carry the cipher. AES needs its data key set after init and before the first
+// piece, in packing and in unpacking.
+bool uses_aes(int method) { return method / 10 == codec::cipher_aes; }
+
+// Packs the input, appending the finished blocks to the list, and returns the speed in MB/s. The
+// clock starts only when the codec and the buffer are ready.
+double pack_blocks(const Bytes& in, int method, std::vector<Bytes>& blocks) {
     codec::CompHandle st;
     int err = 0;
     codec::compression_init(st, method, bench_key, err);
-    if (aes) codec::compression_data_key(*st, bench_data_key);
-    std::vector<Bytes> blocks;
+    if (uses_aes(method)) codec::compression_data_key(*st, bench_data_key);
     Bytes buf(codec::block_size);
     int pos = 0;
-    auto t = Clock::now();
+    // One call of the codec. A block it finishes goes to the list, and the next opens at 0.
+    const auto step = [&](const std::uint8_t* piece, int len, int& ip, int& more) {
+        int full = 0;
+        codec::compression(*st, piece, buf.data(), len, codec::block_size, pos, ip, more, full, err);
+        if (!full) return;
+        // The block is copied out because buf is reused at once; this copying counts in the pack
+        // time.
+        blocks.emplace_back(buf.begin(), buf.begin() + pos);
+        pos = 0;
+    };
+    const auto t = Clock::now();
     // An input of 40000 bytes goes in as pieces of 16384, 16384 and 7232.
     for (std::size_t at = 0; at < in.size(); at += 16384) {
         const int len = static_cast<int>(std::min<std::size_t>(16384, in.size() - at));
@@ -105,36 +127,36 @@
         // The same piece is offered again while more is set, since a block can fill up before the
         // piece is used up.
         do {
-            int full = 0;
-            codec::compression(*st, in.data() + at, buf.data(), len, codec::block_size, pos, ip, more, full, err);
-            if (full) {
-                // The block is copied out because buf is reused at once; this copying counts in
-                // the pack time.
-                blocks.emplace_back(buf.begin(), buf.begin() + pos);
-                pos = 0;
-            }
+            step(in.data() + at, len, ip, more);
         } while (more && err == 0);
     }
     // With no input left, one call with a null pointer and length 0 brings out what the codec
     // still holds; without it the tail would be lost.
-    int ip = 0, more = 0, full = 0;
-    codec::compression(*st, nullptr, buf.data(), 0, codec::block_size, pos, ip, more, full, err);
-    if (full) blocks.emplace_back(buf.begin(), buf.begin() + pos);
-    Result r;
-    r.pack_mbs = static_cast<double>(in.size()) / 1e6 / seconds_since(t);
+    int ip = 0, more = 0;
+    step(nullptr, 0, ip, more);
+    return mbs_since(t, in.size());
+}
+
+// The bytes the blocks take when stored.
+std::size_t stored_size(const std::vector<Bytes>& blocks) {
     std::size_t stored = 0;
     // Blocks of 24000, 24000 and 5000 bytes count as 53060, which for 100000 bytes of input is a
     // share of about 0.53.
     for (auto& b : blocks) stored += b.size() + 20;  // each block behind its data header
-    r.share = static_cast<double>(stored) / static_cast<double>(in.size());
-
+    return stored;
+}
+
+// Unpacks the blocks into back and returns the speed in MB/s; size is that of the input they were
+// packed from. The blocks are not const because the codec deciphers them in place.
+double unpack_blocks(std::vector<Bytes>& blocks, int method, std::size_t size, Bytes& back) {
     codec::DecompHandle d;
+    int err = 0;
     codec::decompression_init(d, bench_key, err);
-    if (aes) codec::decompression_data_key(*d, bench_data_key);
-    Bytes out(2048), back;
+    if (uses_aes(method)) codec::decompression_data_key(*d, bench_data_key);
+    Bytes out(2048);
     // Reserved before the clock starts, so growing the vector does not slow the unpack figure.
-    back.reserve(in.size());
-    t = Clock::now();
+    back.reserve(size);
+    const auto t = Clock::now();
     // One handle serves all blocks, in the order they were packed. Each block is passed again
     // until progress comes back 0, every call yielding up to 2048 bytes.
     for (auto& b : blocks) {
@@ -145,9 +167,28 @@
             back.insert(back.end(), out.begin(), out.begin() + len);
         } while (progress && err == 0);
     }
-    r.unpack_mbs = static_cast<double>(in.size()) / 1e6 / seconds_since(t);
+    return mbs_since(t, size);
+}
+
+// Packs the input into blocks in memory, unpacks them and compares.
+Result ours(const Bytes& in, int method = codec::pack_lzw) {
+    Result r;
+    std::vector<Bytes> blocks;
+    r.pack_mbs = pack_blocks(in, method, blocks);
+    r.share = share_of(stored_size(blocks), in.size());
+    Bytes back;
+    r.unpack_mbs = unpack_blocks(blocks, method, in.size(), back);
     if (back != in) std::fprintf(stderr, "round trip FAILED\n");
     return r;
+}
+
+// Runs a shell command that handles that many unpacked bytes and returns the speed in MB/s. Unlike
+// ours, this time includes starting the shell and the tool, and file input and output.
+double command_mbs(const std::string& command, std::size_t bytes, int& rc) {
+    const auto t = Clock::now();
+    // Or-ing keeps a failure from being hidden by a later command that succeeds.
+    rc |= std::system(command.c_str());
+    return mbs_since(t, bytes);
 }
 
 // An outside packer on a file of the data: pack and unpack speed, size.
@@ -160,15 +201,10 @@
     std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(in.data()),
                                                   static_cast<std::streamsize>(in.size()));
     Result r;
-    auto t = Clock::now();
-    // Unlike ours, this time includes starting the shell and the tool, and file input and output.
-    int rc = std::system((pack + " < " + plain + " > " + packed).c_str());
-    r.pack_mbs = static_cast<double>(in.size()) / 1e6 / seconds_since(t);
-    r.share = static_cast<double>(fs::file_size(packed)) / static_cast<double>(in.size());
-    t = Clock::now();
-    // Or-ing keeps a packing failure from being hidden by an unpacking that succeeds.
-    rc |= std::system((unpack + " < " + packed + " > /dev/null").c_str());
-    r.unpack_mbs = static_cast<double>(in.size()) / 1e6 / seconds_since(t);
+    int rc = 0;
+    r.pack_mbs = command_mbs(pack + " < " + plain + " > " + packed, in.size(), rc);
+    r.share = share_of(fs::file_size(packed), in.size());
+    r.unpack_mbs = command_mbs(unpack + " < " + packed + " > /dev/null", in.size(), rc);
     if (rc != 0) std::fprintf(stderr, "%s failed\n", pack.c_str());
     fs::remove_all(d);
     return r;
@@ -197,7 +233,7 @@
 // Every run uses pack_plain, so the gap between a cipher's row and the "none" row is the cipher's
 // own cost.
 void cipher_costs(const Bytes& text) {
-    std::printf("cipher cost, %.1f MB of text stored without packing:\n", static_cast<double>(text.size()) / 1e6);
+    std::printf("cipher cost, %.1f MB of text stored without packing:\n", megabytes(text.size()));
     const struct {
         const char* name;
         codec::Cipher cipher;
@@ -245,7 +281,7 @@
             std::printf("%s: no data found\n", s.name);
             continue;
         }
-        std::printf("%s, %.1f MB:\n", s.name, static_cast<double>(s.data.size()) / 1e6);
+        std::printf("%s, %.1f MB:\n", s.name, megabytes(s.data.size()));
         const Result q = ours(s.data);
         const Result c = theirs(s.data, "compress -c", "compress -dc");
         const Result g = theirs(s.data, "gzip -1 -c", "gzip -dc");
